When the last entry of a collection is empty, as in "a:" with nothing after it or "[a: ]", the collection's recorded end runs on to the next token, over blank lines and comments that are not part of it. Anything that goes by a node's end then takes that text for the collection's own. Such sequences, mappings and one-entry flow pairs should end just past the last character written for the empty entry: its indicator, anchor or tag. Positions of the empty nodes themselves, and ends of collections whose last entry has content, should stay as they are.

A collection gets its end from its children. In `collect` the loop finds the child with the greatest `end_offset`, and the collection copies that child's `end_offset`, `end_line` and `end_column` if they lie past its own start. `pair_item` does the same for a one-entry flow mapping, with the key and the value as candidates. This works as long as the child that ends last has text of its own.

An empty node has none. The node header defines the position of a node without content as the mark of the token that ended it, and the builder's `start` sets the end to that same mark. So an empty last value is not placed after its ':' but at whatever comes next, which can be several lines further down. Both functions copy that position as if it were the end of something written, although the header describes `end_offset` as just past the node's last source character.

Take the text "x:\n  a:\n\n# note\ny: 1\n". The key `a` covers offset 5 and ends at 6, its ':' is at offset 6, and `y` stands at offset 16. The empty value of `a` is placed at `y`, so the inner mapping today ends at offset 16, line 4, column 0. That extent includes the blank line and the comment "# note". With the new lines it ends at offset 7, line 1, column 4, just past the ':'.

The flow case is smaller but has the same cause. In "[a: ]" the key ends at offset 2 and the empty value stands at the ']' at offset 4, so the pair ends at 4 today and takes in the space. It should end at 3. The enclosing sequence takes its end from the pair, so it moves from 4 to 3 as well, without any special treatment of its own.

I do not want to move the empty nodes. Their position is a documented convention, and other code probably relies on it to find where an empty value stands. Only the collection's conclusion from that position is wrong, so the correction belongs where a collection derives its end, and the child keeps the mark it has.

The simplest alternative is to skip empty children when looking for the last end. That would end the inner mapping at offset 6, before its ':', and a sequence holding just "-" would have no extent at all. Trimming white space backwards from the empty node's position is not enough either, because a comment may lie in between, and a comment is hard to recognise from its end. Reading forwards from the end of the part before it avoids both problems.

So `written_end` walks the range from the end of the preceding part to the position of the empty one and remembers the last character that is neither white space nor inside a comment. It uses the scanner's rule for comments: a '#' opens one at the start of the text or after white space. A '#' inside an anchor name therefore does not cut the anchor short. The range never contains scalar text, since scalars are parts with ends of their own, so there is no quoting to consider. Closing brackets of a preceding flow part may fall in the range, but they come before the indicator and do no harm.

To know where the range begins, the search has to keep the end of the part before the last one. `LastPart` does that: `see` ignores a part that ends no later than what it already has, and otherwise moves the old end into `before`. It starts from the collection's own `end_offset`, which at that point is its start, so a sequence whose only item is empty is read from its first character. For "-\n" the sequence ends at offset 1, past the dash, where today it ends at the end of the text. When two empty nodes share one position, as the key and value after a lone '?' do, the second does not pass the comparison, and `before` still points at real text.

One further case needs care. In "[? ]" both halves of the pair are empty and stand at the ']', so the pair itself has no extent, yet its kind is `Mapping` rather than `Null`. The sequence around it would still end at offset 3. That is why `unwritten` also accepts a flow pair whose end equals its start, and the sequence then ends at 2, past the '?'. I do not apply the zero-extent test to every kind of node, because an empty "[]" also ends where it starts, but that start is its own bracket and not a later token.

If nothing is written for the empty value, as with the bare key in "{a: 1, b }", `written_end` returns the beginning of its range. The mapping then ends where `b` ends, at offset 8, and no longer at the '}' at offset 9. That is also the right answer, since no ':' exists to be included.

For the corrected offset I call `set_end` with a counted column of 0, because it already turns an offset into a line and a column, including the case where the node ends on a later line. Collections whose last part has text keep the direct copy of the three fields, now in `give_end`, so their ends do not change and they pay for no line lookup. The extra reading covers just the gap before an empty last part. An enclosing collection sees the inner one as a part with a proper end, so the same gap is not read again at each level. In `pair_item` the end has to be settled before the key and value are moved into `children`, because `LastPart` holds a pointer to one of them.

What still has to be checked is code that reads a collection's end, most likely the attachment of comments and the edits that replace a node. A comment after an empty last value used to lie inside the collection and now lies behind it. I expect that to help, since `replaced_end` is described as just past the last character of what was replaced, but it is a visible difference in positions and the round-trip tests should be run with it in mind.

Tests should pin the end offset, line and column for both examples above, and also for "- &a\n- b\n-  # none\n", where the sequence should end past the third dash. "[? ]" and "{a: 1, b }" belong there too, along with an empty value that carries an anchor or a tag as the last entry. Each of these should also assert that the empty node still stands at the token after it, and one sequence with an ordinary last scalar should confirm that its end is unchanged.

@@ -1,5 +1,6 @@
 #include "syntax/tree_builder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/utf8.hpp"
@@ -9,6 +10,29 @@
 
 bool is_boundary(std::string_view text, std::uint64_t i) {
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Just past the last character written in text[begin, end), where white space
+// and comments do not count; `begin` when there is none. The range lies
+// between two parts of a collection and holds no scalar, so a '#' at the
+// start of the text or after white space always opens a comment.
+std::uint64_t written_end(std::string_view text, std::uint64_t begin, std::uint64_t end) {
+    end = std::min<std::uint64_t>(end, text.size());
+    std::uint64_t written = begin;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '#' && (i == 0 || is_white(text[i - 1]))) {
+            // To the comment's last character; its line break is white space.
+            while (i + 1 < end && text[i + 1] != '\n' && text[i + 1] != '\r') ++i;
+        } else if (!is_white(c)) {
+            written = i + 1;
+        }
+    }
+    return written;
 }
 
 // A block scalar's scan ends after the next line's indentation; the spaces
@@ -21,6 +45,38 @@
     if (i > begin && (text[i - 1] == '\n' || text[i - 1] == '\r')) return i;
     return end;
 }
+
+// The part of a collection (an item, a key or a value) that ends last, and
+// where the parts before it end. Starts from a collection that ends where it
+// starts; parts that end no later than that are passed over.
+struct LastPart {
+    const YamlNode* part = nullptr;
+    std::uint64_t before;  // the end of what precedes `part`
+    std::uint64_t end;     // the end of `part`
+
+    explicit LastPart(const YamlNode& collection)
+        : before(collection.end_offset), end(collection.end_offset) {}
+
+    void see(const YamlNode& candidate) {
+        if (candidate.end_offset <= end) return;
+        before = end;
+        end = candidate.end_offset;
+        part = &candidate;
+    }
+    // An empty node stands at the token after it, and so does the pair of two
+    // empty nodes in "[? ]": its end is not the end of anything written.
+    bool unwritten() const {
+        if (part == nullptr) return false;
+        return part->kind == NodeKind::Null ||
+               (part->flow_pair && part->end_offset == part->span.offset);
+    }
+    void give_end(YamlNode& collection) const {
+        if (part == nullptr) return;
+        collection.end_offset = part->end_offset;
+        collection.end_line = part->end_line;
+        collection.end_column = part->end_column;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +132,8 @@
 }
 
 // "[a: b]": a one-entry flow mapping that starts where its key starts and
-// ends where its key or its value ends, whichever is later.
+// ends where its key or its value ends, whichever is later. With an empty
+// value ("[a: ]") it ends after the last character written for it, the ':'.
 bool TreeBuilder::pair_item(Sequence&, YamlNode&& key, const Mark&, YamlNode&& value) {
     YamlNode pair;
     pair.kind = NodeKind::Mapping;
@@ -86,12 +143,13 @@
     pair.end_offset = key.span.offset;
     pair.end_line = key.span.line;
     pair.end_column = key.span.column;
-    for (const YamlNode* part : {&key, &value}) {
-        if (part->end_offset <= pair.end_offset) continue;
-        pair.end_offset = part->end_offset;
-        pair.end_line = part->end_line;
-        pair.end_column = part->end_column;
-    }
+    LastPart last(pair);
+    last.see(key);
+    last.see(value);
+    if (last.unwritten())
+        set_end(pair, written_end(text_, last.before, last.end), 0);
+    else
+        last.give_end(pair);
     pair.children.reserve(2);
     pair.children.push_back(std::move(key));
     pair.children.push_back(std::move(value));
@@ -116,14 +174,14 @@
             out.children.push_back(std::move(scratch_[i]));
         scratch_.erase(scratch_.begin() + static_cast<std::ptrdiff_t>(seq.base), scratch_.end());
     }
-    const YamlNode* last = nullptr;  // the child that ends last
-    for (const YamlNode& c : out.children)
-        if (last == nullptr || c.end_offset > last->end_offset) last = &c;
-    if (last->end_offset > out.end_offset) {
-        out.end_offset = last->end_offset;
-        out.end_line = last->end_line;
-        out.end_column = last->end_column;
-    }
+    // An empty last child stands at the next token, maybe lines further down:
+    // the collection ends after the indicator or property written for it.
+    LastPart last(out);
+    for (const YamlNode& c : out.children) last.see(c);
+    if (last.unwritten())
+        set_end(out, written_end(text_, last.before, last.end), 0);
+    else
+        last.give_end(out);
 }
 
 bool TreeBuilder::end_document(YamlNode&& root, bool has_root, bool explicit_start) {
